The desktop sessions started by these tests always run with the automatic state switched on, so they would not notice a program that ignored `-autosave 0`. Cover the switched-off setting too: closing such a session must leave no state behind, and must not touch a state that an earlier session saved. A player who turns the option off relies on both.

`RunDesktop` builds the program's command line itself, and the words after `-autosave` are fixed: the value is the literal `"1"`. A test can choose the home folder, the game and the number of seconds, but not whether the automatic state is on. The check that a second session starts from the saved state therefore shows only that the option works when it is on. If the program saved a state at every close whatever the option said, that check would still pass.

The smallest remedy is to let the caller of `RunDesktop` choose the value. I add a last parameter, `autoSave`, which defaults to true. A call such as `RunDesktop(home.Path(), game, 3)` still passes `-autosave 1`, while `RunDesktop(home.Path(), game, 1, false)` passes `-autosave 0`. Under the present signature the second call does not compile. I prefer passing an explicit `0` to leaving the option out. The front end has a configuration file, and it probably remembers the option from one session to the next, so a session without the option could inherit "on" from the one before it. The explicit value also tests what a player would type. The comment above the function has to mention the new choice.

The new test uses one home folder for three sessions of one second each. The first runs with the option off and must leave the state folder without any file. The second runs with it on and must leave exactly one file that is not empty. This session also guards the first check: it shows that a session of the same length, with the same game and home, does save when asked, so the empty folder is not merely the result of a session too short to save. The third runs with the option off again, and the single file must still be there with the same bytes.

One edge case is the state folder itself. After a first session that saves nothing, the program may not have created it, and a plain `directory_iterator` would then throw. The lambda that gathers the files passes an `std::error_code`, so a missing folder counts as one without states. That cannot hide a failure in the later sessions, because the second one requires one file. For the last session I compare the number of files and the bytes of the known file. A rewritten state would almost certainly differ, since it would come from a different run.

The test says nothing about loading. With the option off, the program should also start the game afresh instead of from the saved state, but a session that writes no state leaves no file from which to read that, so I leave it out. The cost is roughly three more seconds of running time. Like its neighbour, the test is skipped when there is no desktop program.

@@ -151,10 +151,11 @@
     EXPECT_EQ(MovieMode, 0);
 }
 
-// The program runs on SDL's dummy video and sound drivers for `seconds`, then is closed as a
-// window would be (SIGTERM). Returns its exit status, or -1 when it could not be started.
-int RunDesktop(const std::string& home, const std::string& game, int seconds) {
-    std::vector<std::string> words = {KESTALUNE_DESKTOP, "-autosave", "1", "-sound", "0", game};
+// The program runs on SDL's dummy video and sound drivers for `seconds`, with the automatic state
+// on or off, then is closed as a window would be (SIGTERM). Returns its exit status, or -1 when it
+// could not be started.
+int RunDesktop(const std::string& home, const std::string& game, int seconds, bool autoSave = true) {
+    std::vector<std::string> words = {KESTALUNE_DESKTOP, "-autosave", autoSave ? "1" : "0", "-sound", "0", game};
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         std::string text = *entry;
@@ -240,4 +241,33 @@
     EXPECT_GT(second, first) << "the second session started from the saved state";
 }
 
+TEST(AutoSave, SwitchedOffSavesNoStateAndKeepsAnEarlierOne) {
+    if (!std::filesystem::exists(KESTALUNE_DESKTOP)) GTEST_SKIP() << "no desktop program";
+    test_support::TemporaryDirectory home;
+    ASSERT_FALSE(home.Path().empty());
+    std::string game = home.File("auto.nes");
+    std::filesystem::copy_file(KESTALUNE_TESTROM_DIR "/demo_mmc3.nes", game);
+    auto states = [&home] {
+        std::vector<std::filesystem::path> found;
+        std::error_code missing;  // no folder is no state
+        for (const auto& entry : std::filesystem::directory_iterator(home.File(".kestalune/kls"), missing))
+            found.push_back(entry.path());
+        return found;
+    };
+
+    ASSERT_EQ(RunDesktop(home.Path(), game, 1, false), 0);
+    EXPECT_EQ(states().size(), 0u) << "switched off, closing saves nothing";
+
+    // The same session with the option on does save.
+    ASSERT_EQ(RunDesktop(home.Path(), game, 1, true), 0);
+    std::vector<std::filesystem::path> kept = states();
+    ASSERT_EQ(kept.size(), 1u);
+    std::vector<uint8_t> saved = test_support::ReadWholeFile(kept[0]);
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_EQ(RunDesktop(home.Path(), game, 1, false), 0);
+    EXPECT_EQ(states().size(), 1u);
+    EXPECT_EQ(test_support::ReadWholeFile(kept[0]), saved) << "the earlier state is left alone";
+}
+
 }  // namespace
